The pipeline tests that check which step a failed run names compare a string search result with zero, and each one spells out the full "code: CondaExecutionError, message: …, error: …" wrapping by hand. The step and cause that matter are hard to pick out. A mismatch reports two numbers, and for a refused execution identifier the actual error text is not shown at all. Make these checks state just the step and the start of the cause, and show the actual text when they fail. What they accept must stay exactly as strict as today.

Four tests here ask the same question of a failed run: does its error text start with a given step, wrapped as a CondaExecutionError, followed by the beginning of a given cause? Each of them answers it with `rfind(prefix, 0)` compared to `0u`. That is a correct prefix test, because a search limited to position 0 can return only 0 or `npos`. It is an indirect way to say "starts with", though, and the trailing `0), 0u)` takes up lines of its own after the text that matters.

The second cost is what a failure prints. `EXPECT_EQ` sees two unsigned integers, so a mismatch is reported as `npos` against 0. Most places compensate by streaming `text` into the assertion. The loop over execution identifiers does not: it streams only `c.id`. If `../escape` were refused with a different message, the report would give the identifier and a huge number, and I would have to rerun the test with extra output to learn what the pipeline said.

The third cost is the repeated wrapping. All five rows of the early-failure table begin with "code: CondaExecutionError, message: ", continue with the step, then ", error: ", then the cause. In the rows for a missing home folder and for bad inputs the cause is itself a CondaExecutionError, so the same words occur twice in one literal, and the line breaks fall in the middle of the nested part. It takes careful reading to see where the step ends and the cause starts, although naming the step is exactly what that test is about.

I want one small helper at the top of the file, `FailedAt(step, cause)`, which builds the wrapped prefix and returns gmock's `StartsWith` matcher for it. gmock is already available through `support/error_matchers.h`, so no new include is needed. The helper has to write `::testing::StartsWith` with the leading colons, because inside `qrp::rpa` the plain name `testing` finds `qrp::testing`. Returning `auto` is fine, since the function is defined before its uses and the matcher keeps its own copy of the string, so nothing refers to the temporaries passed in.

Switching to `StartsWith` alone, without the helper, would repair the failure output, but every table row would still carry the long wrapping. Walking the cause chain and comparing codes and messages is another option, since the service errors are structured. I reject it because these tests pin the rendered text, including its punctuation, and a comparison of parts would no longer cover that. The fixture's `failure()` already returns this text and also fails the test when the run succeeded, so I keep using it.

For the early-failure table, the single `wantPrefix` field becomes `wantStep` and `wantCause`. The "inputs not base64" row shows the effect. Today it expects "code: CondaExecutionError, message: failed to update input, error: code: CondaExecutionError, message: failed to decode base64". With the split it holds "failed to update input" and "code: CondaExecutionError, message: failed to decode base64", and the helper joins them into the same characters. The inner code stays written out, because it belongs to the cause and is not something the helper should assume.

The execution identifier loop is the other example worth following. For the identifier `a/b` the present check looks for "code: CondaExecutionError, message: input validation failed, error: executionID " at position 0. `FailedAt("input validation failed", "executionID ")` yields that same prefix, trailing space included, so a text that passes now still passes, and one that does not match is still rejected. What changes is the report on a mismatch: it prints the expected beginning and the actual text, and `c.id` still says which case it was.

The trailing spaces in "executionID " and "run folder " deserve care. They make the check require that something follows the word, so they must survive the split as they are. The separators are the other spot where a slip could loosen or break a check: ", error: " now lives only in the helper for these places, so neither a step nor a cause may carry it at its edge. A forgotten comma between the two new table strings would join them, but then a `bool` would land on a `std::string` field and the row would not compile.

`EXPECT_THAT` evaluates its value argument once, so putting `failure(run())` or `failure(runOnly())` directly inside it still performs exactly one run. The folder checks that follow in these tests therefore see the same state as before. The local `text` variables existed only for the search and the streamed message, so they can go, and so can the streamed copy of the text, which the matcher's own output replaces.

No new test case is needed, because the pipeline's behaviour is not in question and the number of checks stays the same. What has to hold is that each joined prefix equals the literal it replaces, character for character. I compare them one by one: the five table rows, the identifier loop, the refused execution context, and the run that leaves no manifest. Getting those right is the whole risk of this change.

@@ -26,6 +26,12 @@
 using test::botInputs;
 using test::PipelineTest;
 using test::wellBehavedBot;
+
+// Matches a failed run's text by its beginning: the step it names, then how the cause starts.
+auto FailedAt(const std::string& step, const std::string& cause) {
+  return ::testing::StartsWith("code: CondaExecutionError, message: " + step +
+                               ", error: " + cause);
+}
 
 TEST_F(PipelineTest, SystemRunUsesWorkFolderAndItsOutputThenRemovesBoth) {
   // A relative work folder is taken against the current folder.
@@ -81,12 +87,9 @@
     return NewServiceError("CondaError", "provided execution context not found",
                            NewError("provided context execution does not exist"));
   };
-  auto text = failure(run());
-  EXPECT_EQ(text.rfind("code: CondaExecutionError, message: bot execution failed, error: "
-                       "code: CondaError, message: provided execution context not found",
-                       0),
-            0u)
-      << text;
+  EXPECT_THAT(failure(run()),
+              FailedAt("bot execution failed",
+                       "code: CondaError, message: provided execution context not found"));
   EXPECT_EQ(home->calls, 1);
   EXPECT_EQ(outDir, root.Path("home/user/rpa/r1"));
   EXPECT_EQ(condaFile, "name: custom\n");
@@ -120,11 +123,7 @@
       EXPECT_THAT(got, IsOk()) << c.id;
       continue;
     }
-    EXPECT_EQ(failure(got).rfind("code: CondaExecutionError, message: input validation failed, "
-                                 "error: executionID ",
-                                 0),
-              0u)
-        << c.id;
+    EXPECT_THAT(failure(got), FailedAt("input validation failed", "executionID ")) << c.id;
   }
   EXPECT_EQ(conda->Calls().size(), 2u);
   EXPECT_FALSE(fs::exists(root.Path("escape")));
@@ -134,35 +133,31 @@
   struct Case {
     std::string name;
     std::function<void(PipelineTest&)> setup;
-    std::string wantPrefix;
+    std::string wantStep, wantCause;
     bool workLeft, outputLeft;
   } cases[] = {
-      {"blank script", [](PipelineTest& t) { t.task.Script = " \t"; },
-       "code: CondaExecutionError, message: input validation failed, error: empty script", false,
-       false},
+      {"blank script", [](PipelineTest& t) { t.task.Script = " \t"; }, "input validation failed",
+       "empty script", false, false},
       {"no home folder",
        [](PipelineTest& t) {
          t.task.Context = "user";
          t.home->fail = true;
        },
-       "code: CondaExecutionError, message: failed to get output directory path, error: code: "
-       "CondaExecutionError, message: failed to get user home directory, error: code: "
+       "failed to get output directory path",
+       "code: CondaExecutionError, message: failed to get user home directory, error: code: "
        "ExecutorError",
        false, false},
       {"inputs not an object", [](PipelineTest& t) { t.task.Inputs = Base64Encode("[1]"); },
-       "code: CondaExecutionError, message: failed to update input, error: code: "
-       "CondaExecutionError, message: failed to unmarshal task input",
-       false, false},
+       "failed to update input",
+       "code: CondaExecutionError, message: failed to unmarshal task input", false, false},
       {"inputs not base64", [](PipelineTest& t) { t.task.Inputs = "%%%"; },
-       "code: CondaExecutionError, message: failed to update input, error: code: "
-       "CondaExecutionError, message: failed to decode base64",
+       "failed to update input", "code: CondaExecutionError, message: failed to decode base64",
        false, false},
       // A run folder is always made by its own run: one already there (another run of the same
       // identifier, a stopped run's, or anybody's) is never used.
       {"run folder already there",
        [](PipelineTest& t) { fs::create_directories(t.cfg.WorkDir + "/r1/app.py"); },
-       "code: CondaExecutionError, message: failed to create output directory, error: run folder ",
-       true, false},
+       "failed to create output directory", "run folder ", true, false},
   };
   for (const auto& c : cases) {
     testing::TempDir fresh;
@@ -178,8 +173,7 @@
     task.ExecutionTimeoutInSeconds = 30;
     c.setup(*this);
 
-    auto text = failure(runOnly());
-    EXPECT_EQ(text.rfind(c.wantPrefix, 0), 0u) << c.name << ": " << text;
+    EXPECT_THAT(failure(runOnly()), FailedAt(c.wantStep, c.wantCause)) << c.name;
     EXPECT_EQ(fs::exists(fresh.Path("work/r1")), c.workLeft) << c.name;
     EXPECT_EQ(fs::exists(fresh.Path("work/r1/Output")), c.outputLeft) << c.name;
   }
@@ -370,12 +364,9 @@
 
 TEST_F(PipelineTest, ResultProblemsAfterTheRun) {
   // The bot ran but left no manifest: the run fails and the folders still go.
-  auto text = failure(run());
-  EXPECT_EQ(text.rfind("code: CondaExecutionError, message: failed to read result, error: code: "
-                       "CondaExecutionError, message: failed to read meta crypt file",
-                       0),
-            0u)
-      << text;
+  EXPECT_THAT(failure(run()),
+              FailedAt("failed to read result",
+                       "code: CondaExecutionError, message: failed to read meta crypt file"));
   EXPECT_FALSE(fs::exists(root.Path("work/r1")));
 
   // A manifest that lists nothing the pipeline returns is a successful, empty run.
